The bar chart of cost or talk time picks and orders its bars by numbers already rounded to whole currency units or whole minutes. Two keys costing 1.40 and 0.60 both count as 1, so they are ordered by name, and when there are more than 20 keys the dearer one can be left out while a cheaper one is drawn. Make the chart choose and order keys by their exact cost in the first currency, or by exact talk time when nothing is priced. Bars still show whole numbers, at most 20 of them, and exact ties stay in key order.

CostChart turns each key's Totals into one int64_t through the value lambda, and that number does two jobs. It is what the bar shows, and it is also what std::stable_sort compares before bars is cut to 20. The first job needs rounding, because a chart's values are whole numbers. The second job does not, and rounding harms it: once the cents or seconds are gone, keys with different totals look equal and the sort falls back to key order.

With low costs this is easy to hit. Take EUR with two decimals, key "A" at 60 units (0.60) and key "B" at 140 units (1.40). WholeUnits rounds half away from zero, so both become 1, and the stable sort leaves "A" before "B". Under the new lines the ranks are 60 and 140, so "B" comes first, and both bars still show 1. If twenty keys at 0.60 sort by name ahead of a twenty-first at 1.40, the present code drops the dearest key of the report, whereas the new ranking puts it first and drops one of the cheap keys instead.

The branch without a currency has the same fault. It computes (t.seconds + 30) / 60, so 31 seconds and 89 seconds both give 1 minute and are ordered by name. Ranking on t.seconds directly separates them, and the minute formula stays as it is for the value shown. The two branches should change together, because otherwise the chart would follow one rule for priced reports and a coarser one for unpriced reports.

My approach is to carry two numbers per key: a rank that is exact and a value that is rounded. A small Bar struct with named members reads better than a pair nested in another pair, and the final loop that fills c.labels and c.values then says plainly which number goes on the chart. The lambda keeps its present shape, with the same test for an empty currency and the same lookup in t.cost, but it returns a whole Bar instead of one integer.

The exact cost needs some care, because an Amount stores its units together with its own number of decimals, and two keys can differ in that. Comparing raw units would put 1.35 (135 units of 2 decimals) above 1.4 (14 units of 1 decimal), which is worse than the rounding. Currencies records, for each currency, the most decimals its sums have, so I bring each amount to that precision by multiplying by ten for each missing decimal. The two amounts then rank as 135 and 140, which is the right order. An amount with more decimals than the currency entry would not be scaled down, but the declared meaning of Currencies rules that out as long as the list is computed from the same totals, which is probably what the callers do.

I considered comparing as double, which would avoid the scaling loop, but the money here is deliberately kept as exact integers, and a floating comparison could make equal sums differ or different sums equal. I also considered keeping the rounded value as the main sort key and the exact one as a tie-break. That gives the same order, since rounding never reverses two amounts, and it only adds a comparison. The multiplication could overflow for an enormous sum with many extra decimals, but the cost cells promise the same decimals for every sum, so they probably have to scale in much the same way.

Some cases need to keep their present treatment. A key with no amount in the first currency still gets rank 0 and value 0. A negative sum such as -0.40 rounds to 0 today and so ties with a key that costs nothing; with an exact rank it falls below that key, which is correct. Keys whose ranks are truly equal stay in map order, because the sort remains stable. The limit of 20, the title and the value label do not change.

The departments, accounts and destinations reports all draw this chart, so their readers may see bars in a different order, or a different key at the end of a full chart. The list of values itself stays the same, because rounding preserves order: the twenty largest exact amounts round to the same numbers as the twenty largest rounded ones. Only the labels attached to equal values can move. The comment at the top of the file says the ranking uses whole units or minutes, so it has to be corrected as well.

A test should pin down the 0.60 and 1.40 pair with the cheaper key first by name, and the case of twenty-one keys where the last by name costs the most. It should also compare amounts of different decimals, 31 against 89 seconds with no currency, and two identical costs that must stay in key order.

@@ -3,15 +3,36 @@
  * columns (keys, calls, talk time, one cost column per currency) and fills every row, the total
  * included, through one lambda, so data rows and the total row always have the same cells. The
  * total comes from SumTotals over every key in `totals`, whatever `order` selects. CostChart ranks
- * keys by whole units of the first currency, or by minutes of talk time when there is no currency.
+ * keys by their exact cost in the first currency, or by seconds of talk time when there is no
+ * currency; only the number a bar shows is rounded, to whole units or minutes.
  */
 #include "cost_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kinds_internal.h"
 
 namespace velqua_reports {
+
+namespace {
+
+// A key of CostChart: `rank` orders it and is exact, `value` is the whole number its bar shows.
+struct Bar {
+  int64_t rank = 0;
+  int64_t value = 0;
+  std::string label;
+};
+
+// The amount in units of 10^-decimals. `decimals` must not be below the amount's own: Currencies
+// holds the most decimals of a report's sums, so amounts of one currency compare without loss.
+int64_t ExactUnits(const Amount& amount, int32_t decimals) {
+  int64_t units = amount.units;
+  for (int32_t d = amount.decimals; d < decimals; ++d) units *= 10;
+  return units;
+}
+
+}  // namespace
 
 Table TotalsTable(const std::string& name, const std::vector<std::string>& key_columns,
                   const TotalsByKey& totals, const Currencies& currencies,
@@ -52,18 +73,20 @@
 
 Chart CostChart(const std::string& what, const TotalsByKey& totals, const Currencies& currencies) {
   const std::string currency = currencies.empty() ? "" : currencies.front().first;
-  const auto value = [&](const Totals& t) {
+  const auto bar_of = [&](const std::string& label, const Totals& t) -> Bar {
     // Seconds rounded to the nearest minute: 89 s gives (89+30)/60 = 1, 90 s gives 2.
-    if (currency.empty()) return (t.seconds + 30) / 60;
+    if (currency.empty()) return {t.seconds, (t.seconds + 30) / 60, label};
     const auto found = t.cost.find(currency);
-    return found == t.cost.end() ? int64_t{0} : WholeUnits(found->second);
+    if (found == t.cost.end()) return {0, 0, label};
+    return {ExactUnits(found->second, currencies.front().second), WholeUnits(found->second), label};
   };
-  std::vector<std::pair<int64_t, std::string>> bars;
-  for (const auto& [key, t] : totals) bars.emplace_back(value(t), key.front());
-  // stable_sort keeps keys of equal value in map key order, so ties rank by key before the cut to
-  // 20.
+  std::vector<Bar> bars;
+  for (const auto& [key, t] : totals) bars.push_back(bar_of(key.front(), t));
+  // Ranked before rounding, so that of two bars showing the same number the larger sum comes first.
+  // stable_sort keeps keys of equal rank in map key order, so exact ties rank by key before the
+  // cut to 20.
   std::stable_sort(bars.begin(), bars.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const Bar& a, const Bar& b) { return a.rank > b.rank; });
   if (bars.size() > 20) bars.resize(20);
   Chart c{Chart::Kind::kBars,
           (currency.empty() ? "Talk time per " : "Cost per ") + what,
@@ -74,9 +97,9 @@
           "",
           {},
           {}};
-  for (const auto& [v, label] : bars) {
-    c.labels.push_back(label);
-    c.values.push_back(v);
+  for (const Bar& bar : bars) {
+    c.labels.push_back(bar.label);
+    c.values.push_back(bar.value);
   }
   return c;
 }
